The editor can only insert. Typing a name into a framed line of an NFO file pushes the right border along, and every pushed character has to be deleted by hand. Pressing Insert by itself should switch an editable document between inserting and overwriting, starting with inserting. While overwriting, a typed character or tab replaces the one after the caret, but at a line end of any kind it is added, so that the document keeps its line ends. A selection is still replaced as a whole, refused characters change nothing, and pasted text is still inserted.

The editor is meant for text whose columns matter, yet keyPressEvent has no notion of typing over existing text. It looks at the typed text, sends it to insertForeignText when it has no code or when its display form differs, and leaves the rest to QPlainTextEdit. The Insert key carries no text, so it goes straight to the base class, which does not switch modes by itself. Nothing in the constructor or in the key handling turns overwriting on.

QPlainTextEdit does have an overwriteMode property, and flipping it on Insert looks like the whole job. It is not, for two reasons. Text that keyPressEvent diverts to insertForeignText is put in at the caret, so a glyph that is converted on the way would be inserted while its neighbours overwrite. The second reason is the line ends. The base class spares only the end of a text block when it overwrites, but a lone LF is held as U+2028, which sits inside a block. Typing at the end of such a line would delete the LF and join two lines.

So I use the property as the state, but do the overwriting in keyPressEvent. Keeping the state in the property means the class needs no new member, and the base class can draw its overwrite caret from it. Before inserting, I select the characters that are about to be replaced and then call insertForeignText as today. Inserting over a selection replaces it, so removal and insertion should also undo together, and the conversion through the codes stays in one place.

The number of characters to select is the length of the display text, which is normally 1. The selection stops early at anything LineEnd::isLineEnd accepts. That covers the paragraph separator at the end of a block, U+2028 and the noncharacters for CR runs, and it also stops the scan at the end of the document, where the last block ends with a separator. If the user already has a selection, I leave it as it is, because typing then replaces exactly that.

Take the text ABC with the caret at the start. Pressing Insert and then X gives XABC today, because Insert has no effect; with overwriting on it gives XBC. Now take the codes AB, LF, C with the caret after B. Typing X must give ABX, LF, C. Relying on the base class in overwrite mode would give ABXC instead, which is a silent change to the line structure of the file.

A refused character needs care in the order of steps. If I selected first and the text then turned out to have no code, the user would be left with a stray selection, and the next key would replace it. I therefore ask firstUnencodable once, select only when the text can be encoded, and still call insertForeignText so that the refusal is announced as before. Typing a euro sign over ABC leaves both the text and the caret alone. Tabs are not printable, so today's condition passes them to the base class; while overwriting they have to take my path too, or a tab typed before a lone LF would delete it.

The switch itself should react only to Insert without Shift, Control, Alt or Meta, since Shift+Insert and Control+Insert are clipboard shortcuts. The keypad modifier is allowed, so that the keypad's Insert works as well. A held key must not flip the mode repeatedly, so I accept auto-repeat events without switching. In a read-only editor the key goes to the base class as it does now. After switching I update the viewport, because setting the property probably does not repaint the caret at once.

Pasting keeps inserting. insertFromMimeData goes to insertForeignText directly, and a pasted block of several lines has no obvious meaning as an overwrite. A comment there records that this is deliberate. Form1 reads and replaces the document through codes and setCodes, and neither needs to know the mode. One side effect remains: selecting the character before replacing it probably emits an extra selectionChanged, so it is worth checking that no listener in the form minds.

Tests should send key events and compare codes(). They should cover a character in mid-line, the end of lines ending in CR LF and in a lone LF, the end of the document, and an existing selection. They should also cover a tab, a refused character, a paste while overwriting, and Shift+Insert leaving the mode alone. One more case should press Insert twice and confirm that typing inserts again.

@@ -2,10 +2,40 @@
 
 #include "DocumentFont.h"
 #include "documents/DocumentCodec.h"
+#include "documents/LineEnd.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace
+{
+
+// Insert by itself, on the keypad too; with Shift or Control it belongs to the clipboard.
+bool isOverwriteToggle(const QKeyEvent* event)
+{
+    const auto chord =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event->key() == Qt::Key_Insert && !(event->modifiers() & chord);
+}
+
+// The cursor with the next `count` characters of its line selected, to be typed over. An existing
+// selection stays as it is, and a line end of any kind is spared.
+QTextCursor overwriteCursor(QTextCursor cursor, qsizetype count)
+{
+    if (cursor.hasSelection())
+        return cursor;
+    const int start = cursor.position();
+    int end = start;
+    while (end - start < count && !LineEnd::isLineEnd(cursor.document()->characterAt(end)))
+        ++end;
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 DocumentEditor::DocumentEditor(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -17,6 +47,8 @@
     // when a document grows past one screen.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setUndoRedoEnabled(true);
+    // Until the Insert key switches it.
+    setOverwriteMode(false);
     updateTabStops();
 }
 
@@ -46,13 +78,31 @@
 
 void DocumentEditor::keyPressEvent(QKeyEvent* event)
 {
+    if (isOverwriteToggle(event) && !isReadOnly()) {
+        // A key held down switches only once.
+        if (!event->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            viewport()->update();
+        }
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     const bool printable = !text.isEmpty() && text.at(0).isPrint();
     const bool plainTyping = !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (printable && plainTyping && !isReadOnly()) {
+    // Done here, tabs included: QPlainTextEdit spares only the end of a block when it overwrites,
+    // and a lone LF is a character inside one.
+    const bool overwriting =
+        overwriteMode() && (printable || text.startsWith(QLatin1Char('\t')));
+    if ((printable || overwriting) && plainTyping && !isReadOnly()) {
         const QString shown = DocumentCodec::toDisplay(DocumentCodec::fromForeignText(text));
-        if (DocumentCodec::firstUnencodable(text) >= 0 || shown != text) {
+        const bool refused = DocumentCodec::firstUnencodable(text) >= 0;
+        if (overwriting && !refused)
+            setTextCursor(overwriteCursor(textCursor(), shown.size()));
+        if (overwriting || refused || shown != text) {
             insertForeignText(text);
+            if (overwriting)
+                ensureCursorVisible();
             event->accept();
             return;
         }
@@ -62,6 +112,7 @@
 
 void DocumentEditor::insertFromMimeData(const QMimeData* source)
 {
+    // Inserted in overwrite mode too; only typing replaces what follows the caret.
     if (source->hasText())
         insertForeignText(source->text());
 }
